When an entry changes just after `Load` has looked at it, or opening it is interrupted, the status can be wrong. A directory that takes the file's place is reported as special, and a socket as a system failure. If the system cannot describe the opened file, the entry is also called special, though nothing is known about its type. A signal that arrives during the open makes a readable file fail. `Load` should report such entries as what they have become, report a failed look as an error, and survive an interrupted open. Users act on these statuses, so they must be right.

`Load` looks at an entry twice. The first look is a `stat` on the path, and `StatusOfType` turns its mode into `kLoaded`, `kDirectory` or `kSpecial`. The second is an `fstat` on the descriptor, needed because the entry may change between the first look and the open. The first look answers precisely. The second merges two conditions, a failed `fstat` and a mode that is not a regular file, into one answer: `kSpecial`.

That answer is wrong in two cases. Opening a directory with `O_RDONLY` succeeds, so a directory that has taken the file's place gets as far as `fstat`, fails `S_ISREG`, and is returned as `kSpecial`. The first look would have called the same directory `kDirectory`. When `fstat` itself fails, with `EIO` for example, the code knows nothing about the type and still claims `kSpecial`, although `errno` holds the real reason and `StatusOfError` exists to read it.

A socket goes wrong one step earlier. It cannot be opened by name: Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. A device node without a driver gives `ENXIO` or `ENODEV`. `StatusOfError` has no case for these values, so they reach the default and become `kFailed`. The program defines `kSpecial` as a FIFO, socket or device and `kFailed` as the system failing to read the entry, so the present result blames the system for something that is merely not a regular file.

The last case is a signal. On a network or FUSE file system an open can take a while, and a caught signal may end it with `EINTR`. That value also reaches the default in `StatusOfError`, so a perfectly readable file comes back as `kFailed`. An interrupted open says nothing about the entry, so the sensible response is to make the same open again. Only `EINTR` should lead to another try; any other error has to reach `StatusOfError` at once, with `errno` intact.

For the second look I want the same classification as the first, so a small helper calls `fstat` and returns either `StatusOfError(errno)` or `StatusOfType(st.st_mode)`. It fills the caller's `st`, because the expected size is taken from that structure afterwards. Doing this in a helper also settles the order of operations: the status is fixed before `::close` runs, and `close` could otherwise overwrite `errno`. I considered calling `stat` on the path again after a failed open to find out what is there now, but that opens another gap in which the entry can change, while the error from the open already carries the answer.

With a directory swapped in after the first look, the present code gets a valid descriptor, sees a mode that is not regular, and returns `kSpecial`; the new code returns `kDirectory`. With a socket swapped in on Linux, `open` gives -1 and `ENXIO`, which is `kFailed` today and becomes `kSpecial`. If `fstat` fails with `EIO`, `kSpecial` becomes `kFailed`. If the first open gives `EINTR` and the next succeeds, the load carries on where it returns `kFailed` today.

Several outcomes must stay as they are. A FIFO in the file's place still opens without blocking because `O_NONBLOCK` remains, and it is still closed and returned as `kSpecial`. The `ENOENT`, `EACCES` and `EPERM` mappings are untouched, and so is the default for errors such as `EIO`. The descriptor must still be closed whenever the second look rejects the entry, including when `fstat` fails.

Tests should pin the stable cases first: a directory, a FIFO and a socket that are there from the start give `kDirectory`, `kSpecial` and `kSpecial`. The changed cases need a race, for example a second thread that keeps exchanging a regular file with a directory while `Load` runs, accepting only `kLoaded` or `kDirectory`. The same with a socket should never give `kFailed`. The interrupted open is harder to provoke, and probably needs a deliberately slow file system, so I would rely on reading the short loop there.

@@ -52,6 +52,9 @@
 
 namespace {
 
+// What a failed stat, open or fstat says of the entry. A socket cannot be
+// opened by name, nor a device without a driver: the error then tells what
+// the entry is, not that the system failed.
 LoadStatus StatusOfError(int error) {
   switch (error) {
     case ENOENT:
@@ -59,6 +62,9 @@
     case ELOOP: return LoadStatus::kMissing;
     case EACCES:
     case EPERM: return LoadStatus::kDenied;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: return LoadStatus::kSpecial;
     default: return LoadStatus::kFailed;
   }
 }
@@ -66,6 +72,24 @@
 LoadStatus StatusOfType(mode_t mode) {
   if (S_ISREG(mode)) return LoadStatus::kLoaded;
   return S_ISDIR(mode) ? LoadStatus::kDirectory : LoadStatus::kSpecial;
+}
+
+// Opens path for reading, without waiting for a writer should it be a FIFO.
+// A signal may end an open that takes long (a network or FUSE file system)
+// with EINTR, which says nothing of the entry: the open is made again.
+// -1 with errno set on any other error.
+int OpenToRead(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The look at an entry once it is open: kLoaded for a regular file, else
+// what it is or why the system could not say. Fills st.
+LoadStatus StatusOfOpened(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return StatusOfError(errno);
+  return StatusOfType(st.st_mode);
 }
 
 }  // namespace
@@ -79,12 +103,13 @@
   if (::stat(path.c_str(), &st) != 0) return StatusOfError(errno);
   if (const LoadStatus type = StatusOfType(st.st_mode); type != LoadStatus::kLoaded) return type;
   // The entry may change between the look and the open: O_NONBLOCK keeps a
-  // FIFO put in its place from blocking, and the second look rejects it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // FIFO put in its place from blocking, and the second look rejects it,
+  // with the status the first look would give the entry as it is now.
+  const int fd = OpenToRead(path);
   if (fd < 0) return StatusOfError(errno);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (const LoadStatus type = StatusOfOpened(fd, st); type != LoadStatus::kLoaded) {
     ::close(fd);
-    return LoadStatus::kSpecial;
+    return type;
   }
   // One read, asking for one byte more than the file's size: when it
   // delivers exactly the size, the file ended there and no second read is
